The replay is meant to run the same inputs every time, but two things undermine that. The bytes that a mutation produces can depend on which compiler built the program, so an input that fails in one build may not appear in another. A seed file that cannot be opened or read in full is accepted silently, so a known case goes untested, or is cut short, and the later random choices can shift. Mutated inputs should be identical whichever compiler is used, even if some builds' inputs change once, and an unreadable seed should fail the run with a message naming it.

The comment at the top promises the same inputs on every run, and a fixed sequence of random numbers is only half of what that needs. The other half is that each number is always used for the same thing. In `mutate`, several calls draw more than one number inside a single argument list, and C++ does not say which argument is evaluated first. One compiler may draw the position first and another the length, so the same sequence from `random` yields different bytes.

The removal in `case 2` shows this most simply. Take the input `0123456789` and suppose the next two numbers are 3 and 6. If `input.remove(pick(input.size()), 1 + pick(8))` evaluates its arguments left to right, the position is 3 and the length is 7, which leaves `012`. If it evaluates them right to left, the length is 4 and the position is 6, which leaves `012345`. Both results are correct C++, so no warning is due. With the position always drawn first, the result is `012` everywhere.

The splice in the `default` branch has three such draws: the insertion point, the start in `other` and the length. With the input `abc`, the other seed `WXYZ` and the numbers 1, 2 and 0, left-to-right evaluation inserts `Y` at position 1 and gives `aYbc`. Right-to-left evaluation takes two bytes from position 2 and inserts them at 0, which gives `YZabc`. I want `aYbc` in every build. `case 1` has the same fault with two draws, one for the position and one for the entry of `kInteresting`. Changes also build on each other when an input is mutated repeatedly, because a different size after one change alters the bounds of the next.

The remedy is to draw each number in a statement of its own, store it in a named local, and only then call `insert` or `remove`. Statements run in order, so the compiler has no choice left. I take the position first and the length or value after it, because that is how the calls already read. Keeping the order of one particular compiler instead would spare that build a change of inputs, but it would fix an accident in place and read backwards. The cost is that a build which evaluates arguments in another order gets a different set of mutated inputs, once.

Two cases need a closer look, because newer language rules already settle them. In `case 0`, the right side of the assignment is evaluated before the subscript from C++17 on, so the byte value is drawn before the position. I keep that order, even though the other cases draw the position first, because reversing it would change inputs for no gain. In `case 3`, C++17 also completes `mid` before the argument of `repeated` is evaluated, and the separate statements follow that same order. Spelling both out means the result no longer rests on the language mode, and the whole switch follows one visible rule. The bounds stay as they are, as do the checks for an empty input.

The second gap is in how the seeds are loaded. The loop appends a file only if `open` succeeds and says nothing otherwise. If one of three seeds is unreadable, `seeds` holds two entries, the `isEmpty` check passes and the run carries on without a case it was supposed to replay. The mutated inputs shift as well, since `pick(seeds.size())` reduces its number by the size of the list: a draw of 5 selects index 2 among three seeds, but index 1 among two.

I considered printing a warning and continuing, but a warning in a run that still passes is easily missed, and the inputs would still be different ones. Returning 1 matches what the empty list already leads to, and it happens before any seed is run. Checking `file.error()` after the attempt covers both a failed `open` and a read error inside `readAll`, which today could leave a truncated seed in the list. An empty but readable file reports no error, so it remains a valid seed. If the only seed is unreadable, the message now names that file and gives the reason from `errorString()`, instead of claiming that the folder has no seeds.

The comments have to keep up. The one at the top should say that the inputs do not depend on the compiler and that an unreadable seed fails the run. The one above `mutate` should explain why the draws are separate statements, because otherwise someone is likely to fold them back into the calls as a tidy-up.

A test should pin down two things. Builds from two compilers that order arguments differently should pass byte-identical inputs to the target for the same seeds and rounds. A folder containing one seed without read permission should end with status 1 and that file's name on stderr, provided the test does not run as a user who can read everything.

@@ -1,7 +1,8 @@
 // The fuzz targets in the ordinary build: each runs over its seeds and a
 // bounded number of inputs made from them by a seeded generator, so
 // `make test` replays what the fuzzers found and tries a little more, the
-// same inputs on every run. Arguments: the seed folder, the rounds.
+// same inputs on every run and with every compiler; a seed that cannot be
+// read fails the run. Arguments: the seed folder, the rounds.
 
 #include <QByteArray>
 #include <QDir>
@@ -23,7 +24,9 @@
 }
 
 // One change of the kinds a fuzzer makes: a byte changed, inserted or
-// removed, a run repeated, or a piece of another seed spliced in.
+// removed, a run repeated, or a piece of another seed spliced in. Each draw
+// is a statement of its own: the order in which the arguments of one call
+// are evaluated is the compiler's choice, and the inputs would vary with it.
 QByteArray mutate(QByteArray input, const QList<QByteArray>& seeds, std::mt19937& random)
 {
     const auto pick = [&](qsizetype bound) { return qsizetype(random() % std::uint32_t(qMax<qsizetype>(bound, 1))); };
@@ -31,23 +34,39 @@
                                         '[', ']', '"', '<', '>', '\x7f', '\x80', '\xff'};
     switch (random() % 5) {
     case 0:
-        if (!input.isEmpty())
-            input[pick(input.size())] = char(random());
+        if (!input.isEmpty()) {
+            const char value = char(random());
+            const qsizetype at = pick(input.size());
+            input[at] = value;
+        }
         break;
-    case 1: input.insert(pick(input.size() + 1), kInteresting[pick(sizeof kInteresting)]); break;
+    case 1: {
+        const qsizetype at = pick(input.size() + 1);
+        const char value = kInteresting[pick(sizeof kInteresting)];
+        input.insert(at, value);
+        break;
+    }
     case 2:
-        if (!input.isEmpty())
-            input.remove(pick(input.size()), 1 + pick(8));
+        if (!input.isEmpty()) {
+            const qsizetype at = pick(input.size());
+            const qsizetype length = 1 + pick(8);
+            input.remove(at, length);
+        }
         break;
     case 3:
         if (!input.isEmpty()) {
             const qsizetype at = pick(input.size());
-            input.insert(at, input.mid(at, 1 + pick(16)).repeated(1 + int(pick(64))));
+            const qsizetype length = 1 + pick(16);
+            const int times = 1 + int(pick(64));
+            input.insert(at, input.mid(at, length).repeated(times));
         }
         break;
     default: {
         const QByteArray& other = seeds[pick(seeds.size())];
-        input.insert(pick(input.size() + 1), other.mid(pick(other.size()), 1 + pick(32)));
+        const qsizetype at = pick(input.size() + 1);
+        const qsizetype from = pick(other.size());
+        const qsizetype length = 1 + pick(32);
+        input.insert(at, other.mid(from, length));
     }
     }
     return input;
@@ -66,6 +85,12 @@
         QFile file(entry.filePath());
         if (file.open(QIODevice::ReadOnly))
             seeds << file.readAll();
+        // A seed left out would go untested and shift every later choice.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read seed %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
